On a terminal, the progress line of an upload without a window is unreliable. Text wider than the terminal wraps, and each update then leaves a stale row behind. A step without a measurable total claims 0%. If no log line follows, the progress text is still there when the run ends. Keep the display within one row of the terminal, with a small bar where there is room. Show no percentage for a step without a total, and clear the display when the run ends. When the terminal reports no width, measured steps should read as they do today.

The progress display in LVConsoleLog rests on one escape sequence: a carriage return followed by erase-line. showProgress writes that sequence, then the text and a percentage, and print writes it again before the next log line. Both assume that the previous progress text occupies a single terminal row, but nothing in showProgress makes sure of that. It prints `what` in full, whatever the width of the terminal.

When the text wraps, the cursor ends on the second row. The carriage return goes to the start of that row only, and erase-line clears that row only, so the first row stays on screen. The next update starts on the second row and wraps onto a third. A long step reporting many times therefore fills the screen with copies of its own text. The existing sequence is fine for one row, so the right cure is to guarantee one row.

A concrete case is `what` equal to "Uploading ACCOUNT1", with `done` 512 and `total` 2048. The present code prints "Uploading ACCOUNT1 25%", which takes 22 columns. On a terminal of 20 columns, two characters spill onto the next row, and the first row is never erased. At 80 columns the same call is harmless, so the defect depends on the window and on the length of the account name.

The second problem is the meaning of a total of 0. LVUploadRun documents it on its progress signal as having no measure, yet showProgress turns any total of 0 or less into 0%. A user reads that as a step that is stuck at its start. The truthful display is the step's text alone, so both the percentage and the bar should depend on `total > 0`.

The third problem is the end of the run. The flag mProgressShown is reset only when a log line is printed. If the last thing a run does is report progress and no message comes after it, the text stays on the row and the shell prompt is written behind it. LVUploadRun already has a runEnded signal, so followProgress can connect to it beside progress and erase what is left. The same flag guards that erase, so a run whose last log line has already cleared the row writes nothing more.

To fit the row I need its width, and on Unix the TIOCGWINSZ request of ioctl gives it for the output's descriptor. I ask at each drawing instead of once in followProgress, because a user may resize the window during a long upload. One limit remains: if the window shrinks between two drawings, the terminal may already have wrapped the old text, and one erase cannot repair that. The next drawing uses the new width, so the trouble does not build up.

Some terminals report a width of 0, and on systems other than Unix I do not ask at all. In both cases I treat the width as unknown and keep the plain form, the text followed by the percentage, without a bar and without cutting anything. Guessing 80 columns would be the obvious alternative, but a wrong guess would either cut text needlessly or still wrap. With an unknown width, the 512 of 2048 example still gives "Uploading ACCOUNT1 25%".

Counting columns is not the same as counting QString units. A character outside the basic plane takes two UTF-16 units, East Asian characters usually take two columns, and combining marks take none. I therefore walk the UCS-4 characters and ask wcwidth for each on Unix. Where wcwidth answers -1, or where it is not used, a character counts as one column. Cutting by whole UCS-4 characters also ensures that a surrogate pair is never split.

The layout leaves the last column free, since a character in it can make some terminals move to the next row. It also always reserves five columns for " 100%" on a measured step, even while the percentage is shorter. Without that reserve, the cut point of the text or the length of the bar could shift as the percentage goes from one digit to two, and the row would appear to twitch.

The bar is an extra and must never cost any of the text. It gets what remains after the text, the reserved percentage and three columns for a space and the brackets, up to 30 cells. With fewer than 10 cells available it is left out altogether. At 80 columns the example has 79 usable columns, or 74 after the reserve, so the bar has its full 30 cells. At 25% it has 7 filled cells followed by 23 dashes, and then " 25%". At 40 columns, 13 cells remain and 3 of them are filled.

At 20 columns there is no room for a bar. After the free column and the reserve, 14 columns are left for the text, so 13 characters are kept and an ellipsis follows. The row reads "Uploading ACC… 25%", which is 18 columns and does not wrap. In a window so narrow that even the percentage does not fit, the finished row is shortened once more to the usable width. That looks poor, but the erase sequence stays correct.

The percentage keeps its present computation in 64 bits, so 512 of 2048 still gives 25. I do not clamp the printed number, because an odd value there tells something about its source. The bar does need a clamp between 0 and 100, as a percentage outside that range would otherwise ask for a negative number of characters on one side. Both facts belong in the helpers that build the row, which take plain values and know nothing of the class.

I keep these helpers as free functions in an unnamed namespace instead of adding members. They need no state beyond the stream, and mProgressShown already records whether something has to be erased. The erase moves into one helper with its flush, because print and the end of the run now need exactly the same thing. The flush matters there: an error goes to a different stream, so the erase has to reach the terminal before the message does. The early return for an output that is not a terminal comes before both connections, so redirected output gains no escape sequences.

A test can use a pseudo-terminal with a chosen window size and emit progress on a run. It should pin the 80-column and 20-column results above, the bare text for a total of 0, and the plain form for a width of 0. It should also check that runEnded erases a row that is showing, and writes nothing when a log line has already done so. A name of wide characters in a narrow window would cover the column count, provided that the test runs in a UTF-8 locale.

@@ -1,9 +1,10 @@
 /*
  * Runs the client from the command line without a window. LVConsoleLog mirrors the status bus to
- * the output and error streams and keeps a one-line progress display that the next log line
- * overwrites. runHeadlessUpload checks what an upload needs, then runs it inside a nested event
- * loop until runEnded. runSignIn checks a password with the site before storing it. printHistory
- * dumps the history file, and readPassword reads one line with terminal echo off.
+ * the output and error streams and keeps a progress display of one terminal row, which the next
+ * log line or the end of the run erases. runHeadlessUpload checks what an upload needs, then runs
+ * it inside a nested event loop until runEnded. runSignIn checks a password with the site before
+ * storing it. printHistory dumps the history file, and readPassword reads one line with terminal
+ * echo off.
  */
 #include "app/LVHeadless.h"
 
@@ -21,13 +22,111 @@
 #include <QEventLoop>
 #include <QLocale>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-#endif
+#include <wchar.h>
+#endif
+
+namespace {
+
+// Carriage return plus erase-line: clears the terminal row the cursor is on, and no other.
+constexpr char kEraseLine[] = "\r\033[K";
+// The cells of the progress bar: at most the first number, and no bar where fewer than the second fit.
+constexpr int kLongestBar = 30;
+constexpr int kShortestBar = 10;
+// The room kept for " 100%", so that nothing shifts as the percentage gains digits.
+constexpr int kPercentColumns = 5;
+
+void eraseProgressLine(FILE *stream) {
+    std::fputs(kEraseLine, stream);
+    std::fflush(stream);
+}
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int terminalColumns(FILE *stream) {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// The columns a terminal gives to one UCS-4 character.
+int columnsOf(uint character) {
+#ifdef Q_OS_UNIX
+    // 2 for wide East Asian characters, 0 for combining marks, -1 for what the locale does not know.
+    const int columns = wcwidth(wchar_t(character));
+    if (columns >= 0)
+        return columns;
+#else
+    Q_UNUSED(character);
+#endif
+    return 1;
+}
+
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text itself when it fits in that many columns, else its start and an ellipsis.
+QString shortenedTo(const QString &text, int columns) {
+    if (columns < 1)
+        return {};
+    if (columnsOf(text) <= columns)
+        return text;
+    QString kept;
+    int used = 1; // the ellipsis
+    for (const uint character : text.toUcs4()) {
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        const char32_t whole = character;
+        kept += QString::fromUcs4(&whole, 1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// For example, 25 percent in 12 cells gives [###---------].
+QString progressBar(int percent, int cells) {
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')));
+}
+
+// What is being done, a bar where there is room for one, and the percentage, all within one row of
+// that many columns. With 0 columns, an unknown width, there is no bar and nothing is cut.
+QString progressLine(const QString &what, qint64 done, qint64 total, int columns) {
+    // A total of 0 or less is no measure: only the text is shown. Otherwise, for example, 512 of
+    // 2048 gives 25. The product is computed in 64 bits.
+    const bool measured = total > 0;
+    const int percent = measured ? int(done * 100 / total) : 0;
+    const QString percentText = measured ? QStringLiteral(" %1%").arg(percent) : QString();
+    if (columns <= 0)
+        return what + percentText;
+    // The last column stays free: a character in it makes some terminals go to the next row.
+    const int usable = columns - 1;
+    const int room = measured ? usable - kPercentColumns : usable;
+    QString line = shortenedTo(what, room);
+    // The bar takes what the whole text leaves, less a space and the two brackets.
+    const int cells = measured ? std::min(room - columnsOf(what) - 3, kLongestBar) : 0;
+    if (cells >= kShortestBar)
+        line += QLatin1Char(' ') + progressBar(percent, cells);
+    return shortenedTo(line + percentText, usable);
+}
+
+} // namespace
 
 LVConsoleLog::LVConsoleLog(FILE *output, FILE *errors)
     : mOutput(output)
@@ -42,10 +141,8 @@
     if (message.isEmpty())
         return;
     if (std::exchange(mProgressShown, false)) {
-        // Carriage return plus erase-line, so the log line replaces the progress text instead of
-        // following it.
-        std::fputs("\r\033[K", mOutput);
-        std::fflush(mOutput);
+        // The log line replaces the progress text instead of following it.
+        eraseProgressLine(mOutput);
     }
     const LVStatusItem item = LVStatusItem::statusItemWithMessage(message, isError);
     // The line shows the item's displayed text but keeps its timestamp and error flag.
@@ -63,13 +160,18 @@
         return;
 #endif
     connect(&run, &LVUploadRun::progress, this, &LVConsoleLog::showProgress);
+    // No log line has to follow the last progress: what is still shown goes with the run.
+    connect(&run, &LVUploadRun::runEnded, this, [this] {
+        if (std::exchange(mProgressShown, false))
+            eraseProgressLine(mOutput);
+    });
 }
 
 void LVConsoleLog::showProgress(const QString &what, qint64 done, qint64 total) {
-    // A total of 0 or less shows 0%; for example, 512 of 2048 gives 25. The product is computed in
-    // 64 bits.
-    const int percent = total > 0 ? int(done * 100 / total) : 0;
-    std::fprintf(mOutput, "\r\033[K%s %d%%", what.toLocal8Bit().constData(), percent);
+    // The width is asked for at each drawing, so that a resized terminal is followed.
+    const QString line = progressLine(what, done, total, terminalColumns(mOutput));
+    std::fputs(kEraseLine, mOutput);
+    std::fputs(line.toLocal8Bit().constData(), mOutput);
     std::fflush(mOutput);
     mProgressShown = true;
 }
